A drive that the emulator configuration sets up as read-only is not reported as write-protected when its host folder or image takes writes. The installer then learns of the protection too late. Report such a drive as write-protected up front, naming the configuration line responsible, and leave existing messages unchanged.

write_protection takes its whole answer from why_protected, which is given the drive and the diskette's medium name. When that returns an empty string, the function returns an empty string too, meaning that the diskette takes changes. It never looks at write_protected in drive_state, so a drive that the configuration marks read-only passes as writable as long as nothing on the host protects it. The installer asks this function about its drives, so it gets a wrong answer in that case. The check made at the write itself probably honours the flag, which would turn a clear early message into a failure halfway through.

I keep the host reasons first and consult the flag only when why is empty. A drive that is both configured read-only and lacks write permission on the host therefore keeps its present text. I don't want to route the new case through diskette_named plus a suffix. That pair describes one diskette, while this protection belongs to the drive, and drive_source already carries an origin that names the configuration line. A sentence built from origin tells the user exactly what to change.

Take C: set up read-only by a source whose origin is "line 12 of pc.conf", on a folder with write permission. Today why is empty and the result is an empty string. With the change it is "C: is write-protected: line 12 of pc.conf sets it up read-only". If the flag is false, the result for the same folder stays empty.

drive_source_of may return nullptr, and origin may be empty, for instance if the sources are replaced after boot. The message then ends in "it is set up read-only". The flag is probably set only for a drive that really comes from its source, since a DOS_DRIVE_ variable wins over the configuration; that still has to be checked where the drives are booted. A test should pin down the new sentence, the empty result for the same source without the flag, and the unchanged host reason when both protections apply. The comment at the top of the file has to mention the configuration as well.

@@ -1,6 +1,7 @@
 // Whether the diskette in a drive takes changes, told before anything is
 // written to it: a write-protected diskette is said as such, with the host
-// file or folder that protects it.
+// file or folder, or the line of the emulator configuration, that protects
+// it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,6 +65,17 @@
     return {};
 }
 
+// The words for a drive that the emulator configuration protects as a whole,
+// whatever its host file or folder would take: "line 12 of dosbox.conf sets
+// it up read-only".
+std::string protected_by_configuration(int drive)
+{
+    const drive_source* source = drive_source_of(drive);
+    if (!source || source->origin.empty())
+        return "it is set up read-only";
+    return source->origin + " sets it up read-only";
+}
+
 }  // namespace
 
 std::string write_protection(int drive)
@@ -72,6 +84,9 @@
         return {};
     const drive_state& d = disk.drives[drive];
     std::string why = why_protected(drive, d.diskettes[static_cast<std::size_t>(d.diskette)]);
+    // What the host protects is told first: it names the file or folder.
+    if (why.empty() && d.write_protected)
+        return std::string(1, drive_letter(drive)) + ": is write-protected: " + protected_by_configuration(drive);
     if (why.empty())
         return {};
     return std::string(1, drive_letter(drive)) + ": is write-protected: " + diskette_named(drive) + why;
